A deployer that works with several nodes cannot tell enough from a node's refusals. When a launch fails, the text is only the bare reason, without the node, the program or its usage name. When terminate gets an unknown process id, the text does not name the operation. When several capacities are refused, only the first is named.

Make these texts sufficient on their own. A failed launch and an unknown process should also say how many programs run and how many may. A capacity refusal should name up to eight ids and count the rest. Exception types and error numbers stay as they are.

The node words several refusals itself, and they differ in how much they tell. `check_unlocked` and `check_capacities` begin with the operation and the node's label. The launch failure in `execute` passes `error.what()` on as the whole message, and the `InvalidProcess` text in `terminate` names the node but not the operation. A deployer that reports such a text while it starts a chain across several nodes gives its user a sentence with no subject.

The launch failure is the weakest case. `launch` throws a `std::runtime_error` when the node is ending, when the maximum number of programs already run, or when the process could not be made. At the point where `execute` catches it, the label, the checked `request` and the process table are all at hand, yet none of them reaches the exception. The cause is simply that the catch block forwards the inner reason without adding the context that only this layer has.

The capacity refusal has a different gap. Its message names `capacities[0]` and ignores the others, although the node has no capacities at all and so refuses each element of the list. The exception does carry the whole list as data, but anyone who reads only the message fixes the first id and probably wonders why the next attempt fails on the second one. Naming several ids at once saves those rounds.

I want one beginning for the refusals worded in this file, so I put it in a small helper, `refusal_start`, which gives the operation, then `: node `, then the label. `check_unlocked` and the shutting-down branch of `terminate` already produce that form by hand, and their texts come out unchanged. Having one source for the beginning keeps the next refusal from drifting into yet another form.

The helpers go into an unnamed namespace and not into the class. They need only a label, a property list or the process table, and none of them touches the admin state. That leaves the class declaration as it is. I also considered having `launch` word the full sentence itself, but it does not know the node's label as such, and it would have to name an operation that belongs to this servant.

For the capacities, the list needs a bound, because a caller decides how long it is. I choose eight named ids, held in `kMaxCapacitiesNamed`, and a count of whatever follows. Each id still goes through `shown`, which writes unprintable bytes as escapes and cuts long text after 64 characters, so the message stays readable and of moderate size. The complete list remains in the exception for a program that wants to examine it.

Take a node labelled `north` and a call of `allocateCapacity` with the ids `cpu`, `ram` and `disk`. Today the message is `allocateCapacity: node north has no capacity "cpu"`. Afterwards it is `allocateCapacity: node north has no capacity "cpu", "ram" or "disk"`. With only `cpu` in the list the text is the same before and after. With ten ids, the first eight are named, separated by commas, and the sentence ends in `or 2 others`. I keep the singular "no capacity" on purpose, so that the old text is still the beginning of the longer one.

For a failed launch, suppose `execute` asks `north` for `wavemold` with the usage name `wave_1`, and the launch throws with some reason R while 32 of 32 programs run. Today the deployer receives R alone. Afterwards it receives `execute: node north could not start wavemold as "wave_1": R (32 of 32 programs running)`. R appears whole within the new text, so code that searches the message for part of the reason still finds it. The error number stays `CF_EAGAIN`. The usage name goes through `shown` as well, since a permitted argument may be as long as 1024 characters.

The program counts deserve some care. They are read after `launch` has thrown, and other threads can start or end programs in the meantime, so the figures describe the moment of the message and not the moment of the refusal. The limit also covers programs that are about to start, while `running()` counts those that run now. A refusal for a full node can therefore honestly show a count slightly below the maximum. I state both facts in comments and treat the numbers as a hint. Taking them atomically with the failure would require a different interface on `ComponentProcesses`, which is too much for an explanatory text.

The unknown process in `terminate` gets the same treatment. For process id 4242 the present text is `node north runs no process 4242`. The new one is `terminate: node north runs no process 4242 (2 of 32 programs running)` when two programs run. The count is useful here because zero running programs suggests that the program has already ended by itself, while a busy node suggests a wrong id or the wrong node. The exception is still `InvalidProcess` with `CF_ESRCH`.

Locking does not become harder. `check_unlocked` builds its message while it holds `state_mutex_`, and I leave the counts out of that message, so no lock of the process table is taken under the state lock. In `execute` and `terminate` the counts are read with `state_mutex_` free, and by then the failed call on `processes_` has returned or thrown, so it should hold nothing of its own any more.

I leave the errors from `checked_request` alone. The comment above that call says that what it throws about bad arguments reaches the deployer unchanged, and those errors concern the caller's input and not the condition of this node. Wrapping them would break a stated promise for little gain. For the same reason the comment at the top of the file speaks of the refusals that are worded here, and does not claim every exception that leaves the servant.

Tests should pin down the capacity list at its boundaries. One id gives the present text, two are joined by `or`, eight are all named without a count, nine end in `or 1 other`, and ten end in `or 2 others`. A failing launch should be checked for the label, the program, the usage name and the inner reason, together with `CF_EAGAIN`. An unknown process id should give `InvalidProcess` with `CF_ESRCH` and the `terminate: ` beginning. Any existing check that compares the launch failure, the unknown-process text or a capacity refusal with several ids as a whole string still has to be looked for, since those texts grow.

@@ -3,15 +3,58 @@
  * the ComponentProcesses it was given. An execute goes through the state check, then
  * checked_request turns its raw arguments into a LaunchRequest, and only then is a process
  * launched. The admin state is guarded by state_mutex_, while ending_ is atomic so that it can be
- * read without the lock. Once shut_down has run, neither of them changes again.
+ * read without the lock. Once shut_down has run, neither of them changes again. The refusals that
+ * are worded here begin with the operation and the node, so that a deployer with several nodes can
+ * tell from the text alone which of them refused what.
  */
 #include "chainnode/node.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "chainnode/execute_checks.h"
 #include "chainnode/host_facts.h"
 #include "framework/node_properties.h"
 
 namespace chainnode {
+
+namespace {
+
+// A refusal names this many capacities and only counts the rest: the caller decides how long its
+// list is, and the exception carries all of it anyway.
+constexpr CORBA::ULong kMaxCapacitiesNamed = 8;
+
+// "execute: node NODE", the beginning of the refusals worded in this file.
+std::string refusal_start(const char* operation, const std::string& label) {
+  return std::string(operation) + ": node " + label;
+}
+
+// The ids of a list that is not empty, for messages: "a", then "a" or "b", then "a", "b" or "c",
+// and past kMaxCapacitiesNamed the first ones followed by "or 2 others".
+std::string capacity_ids(const CF::Properties& capacities) {
+  const CORBA::ULong total = capacities.length();
+  const CORBA::ULong named = std::min(total, kMaxCapacitiesNamed);
+  std::string list;
+  for (CORBA::ULong i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == total ? " or " : ", ";
+    list += "\"" + shown(capacities[i].id.in()) + "\"";
+  }
+  if (total > named) {
+    const CORBA::ULong rest = total - named;
+    list += " or " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+  }
+  return list;
+}
+
+// "2 of 32 programs running", as it is now. The limit also covers programs about to start, so a
+// node can refuse a launch for being full while this still shows fewer than the maximum.
+std::string program_count(const ComponentProcesses& processes) {
+  return std::to_string(processes.running()) + " of " + std::to_string(processes.max_programs()) +
+         " programs running";
+}
+
+}  // namespace
 
 Node_i::Node_i(const std::string& identifier, const std::string& label,
                const std::filesystem::path& programs, ComponentProcesses& processes)
@@ -77,7 +120,7 @@
   std::lock_guard<std::mutex> lock(state_mutex_);
   if (admin_state_ == CF::Device::UNLOCKED) return;
   // Built while the lock is still held, so the reason given is the state that failed the test.
-  const std::string why = std::string(operation) + ": node " + label_ +
+  const std::string why = refusal_start(operation, label_) +
                           (admin_state_ == CF::Device::LOCKED ? " is locked" : " is shutting down");
   throw CF::Device::InvalidState(why.c_str());
 }
@@ -88,9 +131,10 @@
   // list.
   check_unlocked(operation);
   if (capacities.length() == 0) return;
-  // The message names the first capacity; the exception itself carries the whole list.
-  const std::string why = std::string(operation) + ": node " + label_ + " has no capacity \"" +
-                          shown(capacities[0].id.in()) + "\"";
+  // The message names the first kMaxCapacitiesNamed capacities and counts the others; the
+  // exception itself carries the whole list.
+  const std::string why =
+      refusal_start(operation, label_) + " has no capacity " + capacity_ids(capacities);
   throw CF::Device::InvalidCapacity(why.c_str(), capacities);
 }
 
@@ -113,18 +157,26 @@
   try {
     return processes_.launch(request);
   } catch (const std::exception& error) {
-    throw CF::ExecutableDevice::ExecuteFail(CF::CF_EAGAIN, error.what());
+    // The launch knows only its own reason; which node, program and component it was about is
+    // added here. The counts are read after the failure, so they are a hint and not its proof.
+    const std::string why = refusal_start("execute", label_) + " could not start " +
+                            request.program + " as \"" + shown(request.usage_name) +
+                            "\": " + error.what() + " (" + program_count(processes_) + ")";
+    throw CF::ExecutableDevice::ExecuteFail(CF::CF_EAGAIN, why.c_str());
   }
 }
 
 void Node_i::terminate(CF::ExecutableDevice::ProcessID_Type processId) {
   // Tests ending_ rather than the admin state, so a LOCKED node still lets its programs be ended.
   if (ending_) {
-    const std::string why = "terminate: node " + label_ + " is shutting down and ends its programs";
+    const std::string why =
+        refusal_start("terminate", label_) + " is shutting down and ends its programs";
     throw CF::Device::InvalidState(why.c_str());
   }
   if (!processes_.terminate(static_cast<pid_t>(processId))) {
-    const std::string why = "node " + label_ + " runs no process " + std::to_string(processId);
+    // The count helps to tell a program that has already ended from an id meant for another node.
+    const std::string why = refusal_start("terminate", label_) + " runs no process " +
+                            std::to_string(processId) + " (" + program_count(processes_) + ")";
     throw CF::ExecutableDevice::InvalidProcess(CF::CF_ESRCH, why.c_str());
   }
 }
